The widget transport tests leave two everyday situations unchecked. Playback is only followed from Play straight to its end, so nothing shows that Pause holds the sound and keeps the play cursor on screen until Continue, or that OnMeter reaches the widget's listeners. Recording is only tried on a document of length 0, so a take started at a cursor inside existing sound is untested: how far the view spans, what Stop does to the length, and whether Undo restores the sound. Please cover both, use the shared event wait for the end of playback, and keep the existing checks as strict as they are.

The existing playback test starts a playback, runs the event loop until an OnEndPlay arrives, and then checks the end state: one end event, at least one position event and a PlayPosition of 20000. That covers one straight run. Pause and Continue are forwarded by the widget as well, and a user presses them constantly, yet the run never goes through them. A Pause that ended the playback, or a play cursor that vanished while paused, would leave that test green.

The recording test ends with an Undo that brings Total back to 0, so the take there goes into a document without any sound. In that case the end of the take and the length of the document after Stop are nearly the same number, and recordingStart is 0. An error in how the widget adds the take's start to its length cannot show, because adding 0 hides it. A cursor inside existing sound separates these quantities.

For the pause case I want the claim to rest on time and not on internal details. The document holds 44100 frames, one second at 44100 frames per second, and the DiskSpeaker runs in its realTime mode so that sound leaves at a sound card's pace. After the first position and meter events the test pauses and then waits 1500 ms for an end that must not come. One second of sound cannot outlast 1500 ms unless it is really held, so the absence of OnEndPlay proves the pause.

The transport's contract says State stays 1 while paused and that the play cursor shows from Play until OnEndPlay. So after the 1500 ms I expect State 1, showPlayCursor true and a PlayPosition below 44100. After Continue the rest plays out: exactly one OnEndPlay, PlayPosition at 44100, the cursor gone and State 0. The same test waits for OnMeter before it pauses, because the playback test declares spies for OnChangePlayPosition and OnEndPlay only.

The fast speaker of the existing playback test is the wrong tool here. It writes as quickly as it can, so one second of sound may be finished before Pause is called, and the outcome would depend on the machine. I also considered comparing PlayPosition just before and just after the pause, but sound already handed to the device may still move the position a little. The missing end event avoids that question.

For the recording case the document holds 20000 frames and the cursor sits at 5000. Right after Record the take is empty, so viewTotal is still 20000. The view's length is the further of the document's end and the take's end, so it only starts to grow once the take passes 15000 frames. The test waits for viewTotal to reach 22205, and at that moment Total must still be 20000, because the document changes at Stop.

With those values the arithmetic is easy to follow. If viewTotal reads 22205, the take has 22205 minus 5000, that is 17205 frames. Record mode 1 inserts at the cursor, so after Stop the document must hold at least 20000 plus 17205, that is 37205 frames. Had the take overwritten what follows the cursor, the length would be close to 22205 and the check would fail. On a document of length 0 both behaviours give the same length, which is why the present recording test cannot tell them apart.

I choose a cursor and not a selection for that reason. Over a selection, mode 1 replaces the selected frames, and a lower bound on the new length would also accept a take that was wrongly inserted, since that result is longer. An exact length is not available either, because a little more sound can still arrive between reading viewTotal and Stop. With the cursor, the lower bound alone rules out the likely mistake.

The view itself needs a check too. A view that reaches the end of the document follows the growing take, so the end of viewContent's range has to be at least 22205 as well. I leave the start of that range unchecked here, because the contract only speaks of following the end. After Stop, viewTotal and Total must agree again, as the existing test already demands.

Undo should be checked by content and not only by length. The fixture offers readAll, and the document is built from int16-exact samples, so comparing the state after Undo with the model is exact. CanUndo must then be false, which shows that Stop made one step and not several. I compare inside EXPECT_TRUE, because a failed comparison of two 20000-frame channels would otherwise print a long list of numbers.

Both recording tests need a loud signal for the DiskMicrophone, and the present test builds it in place with a nested loop. I move that loop into a small helper, squareWave, next to wavePixels, with the duration in seconds as its parameter. For 3 seconds it yields the same samples as now: 24000 and -24000 alternating every 50 frames in both channels. The existing recording test therefore hears exactly the same input.

The playback test also writes its own wait with QElapsedTimer and processEvents, while the recording test already uses spinUntil for the same purpose. I switch it to spinUntil with the same limit of 30000 ms and keep ASSERT_EQ on the count directly after it, so a playback that never ends still fails there. The file then uses neither QCoreApplication nor QElapsedTimer itself, and those two includes can go, since EngineFixture.h brings in what spinUntil needs. The comment at the top names the wider scope. The price is a somewhat longer run, mostly the second of real-time playback and the 1500 ms pause.

@@ -1,5 +1,6 @@
-// The editing widget forwards the transport: its events, the play cursor while playing, and the
-// take growing in the view while recording.
+// The editing widget forwards the transport: its events, the play cursor while playing or paused,
+// and the take growing in the view while recording, into an empty document or at a cursor
+// inside existing sound.
 
 #include "DiskMicrophone.h"
 #include "DocumentFixture.h"
@@ -8,8 +9,6 @@
 #include "audioeditor/view/TAudioEditor2.h"
 #include "support/DiskSpeaker.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,10 +30,7 @@
     ASSERT_TRUE(editor.Play(1)) << editor.engine().lastError().toStdString();
     EXPECT_EQ(editor.State(), 1);
     EXPECT_TRUE(editor.viewContent().showPlayCursor);
-    QElapsedTimer clock;
-    clock.start();
-    while (ends.isEmpty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntil([&] { return !ends.isEmpty(); }, 30000);
     ASSERT_EQ(ends.count(), 1);
     EXPECT_GE(positions.count(), 1);
     EXPECT_EQ(editor.position().PlayPosition(), 20000);
@@ -42,6 +38,35 @@
     EXPECT_EQ(editor.State(), 0);
     EXPECT_EQ(editor.OutputDevice().Count(), 1);
     EXPECT_EQ(editor.InputDevice().Count(), 1);
+}
+
+// One second of sound at a sound card's pace: paused, it does not end within a longer wait and
+// keeps its cursor; Continue plays the rest and it ends once.
+TEST(EditorWidgetTransport, APausedPlaybackKeepsItsCursorUntilContinue)
+{
+    testsupport::DiskSpeaker speaker(/*realTime*/ true);
+    StoreFolder folder;
+    TAudioEditor2 editor;
+    editor.engine().setTempDirectory(folder.path());
+    editor.engine().adopt(folder.int16Document(pattern(2, 44100)), QStringLiteral("/music/a.wav"));
+    QSignalSpy positions(&editor, &TAudioEditor2::OnChangePlayPosition);
+    QSignalSpy meters(&editor, &TAudioEditor2::OnMeter);
+    QSignalSpy ends(&editor, &TAudioEditor2::OnEndPlay);
+
+    ASSERT_TRUE(editor.Play(1)) << editor.engine().lastError().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !positions.isEmpty() && !meters.isEmpty(); }));
+    ASSERT_TRUE(editor.Pause());
+    EXPECT_FALSE(spinUntil([&] { return !ends.isEmpty(); }, 1500));
+    EXPECT_EQ(editor.State(), 1);
+    EXPECT_TRUE(editor.viewContent().showPlayCursor);
+    EXPECT_LT(editor.position().PlayPosition(), 44100);
+
+    ASSERT_TRUE(editor.Continue());
+    ASSERT_TRUE(spinUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(editor.position().PlayPosition(), 44100);
+    EXPECT_FALSE(editor.viewContent().showPlayCursor);
+    EXPECT_EQ(editor.State(), 0);
 }
 
 namespace {
@@ -59,6 +84,16 @@
     return count;
 }
 
+// A loud square wave for the microphone: 16-bit stereo, 44100 frames a second.
+testsupport::StereoSamples squareWave(int seconds)
+{
+    testsupport::StereoSamples samples;
+    for (int f = 0; f < 44100 * seconds; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            samples.push_back(std::int16_t((f / 50) % 2 == 0 ? 24000 : -24000));
+    return samples;
+}
+
 } // namespace
 
 // Recording into an empty document: the view spans the take and draws it while it grows, long
@@ -66,11 +101,7 @@
 TEST(EditorWidgetTransport, TheViewGrowsWhileRecording)
 {
     testsupport::DiskSpeaker speaker(/*realTime*/ true);
-    testsupport::StereoSamples loud;
-    for (int f = 0; f < 44100 * 3; ++f)
-        for (int ch = 0; ch < 2; ++ch)
-            loud.push_back(std::int16_t((f / 50) % 2 == 0 ? 24000 : -24000));
-    DiskMicrophone microphone(loud);
+    DiskMicrophone microphone(squareWave(3));
     StoreFolder folder;
     TAudioEditor2 editor;
     editor.resize(400, 200);
@@ -102,3 +133,32 @@
     EXPECT_EQ(editor.position().Total(), 0);
     EXPECT_FALSE(editor.engine().CanUndo());
 }
+
+// Recording at a cursor inside existing sound: the view keeps the document's length until the
+// take passes its end; Stop inserts the take, and one undo brings the old sound back.
+TEST(EditorWidgetTransport, ATakeInsideADocumentIsInsertedAtTheCursor)
+{
+    testsupport::DiskSpeaker speaker(/*realTime*/ true);
+    DiskMicrophone microphone(squareWave(3));
+    const auto model = pattern(2, 20000);
+    StoreFolder folder;
+    TAudioEditor2 editor;
+    editor.engine().setTempDirectory(folder.path());
+    editor.engine().adopt(folder.int16Document(model), QStringLiteral("/music/a.wav"));
+    editor.position().setSelection(5000, 5000);
+
+    ASSERT_TRUE(editor.Record(1)) << editor.engine().lastError().toStdString();
+    EXPECT_EQ(editor.viewTotal(), 20000);
+    ASSERT_TRUE(spinUntil([&] { return editor.viewTotal() >= 22205; }));
+    EXPECT_EQ(editor.position().Total(), 20000);
+    EXPECT_GE(editor.viewContent().range.end, 22205);
+
+    const std::int64_t recorded = editor.viewTotal() - 5000;
+    editor.Stop();
+    ASSERT_TRUE(spinUntil([&] { return !editor.engine().isBusy(); }));
+    EXPECT_GE(editor.position().Total(), 20000 + recorded);
+    EXPECT_EQ(editor.viewTotal(), editor.position().Total());
+    ASSERT_TRUE(editor.engine().Undo());
+    EXPECT_TRUE(readAll(editor.engine().document()->state()) == model);
+    EXPECT_FALSE(editor.engine().CanUndo());
+}
